The About box tests spell out the vertical arrangement of the labels twice, by hand and differently. The test for hidden contacts walks from the company name through the telephone and e-mail, with a separate check for the site. The font test keeps its own label list and also compares left edges, but never holds the site against the close button. A layout change means mending both, and they can drift apart.

State the arrangement once and hold both tests to the full set of rules. No existing check may be lost, and a failure should name the misplaced label.

Two tests check the same fact about the form: the texts run one under another and the close button comes below them. In the hidden-contacts test this is a loop over `CompanyPhoneLabel` and `CompanyEMailLabel` that carries `lastBottom` along, starting from `CompanyNameLabel`, followed by separate comparisons of the site and of `lastBottom` with `close.top()`. In the font test it is an indexed loop over a local `order` list of six names, with a comparison of `mail` and `close` further down.

The two versions do not check the same things. The hidden-contacts loop ignores left edges and the three labels above the company name. The font test compares left edges but leaves the site out of `order`, and its only comparison with the button's top uses the e-mail label. Neither difference looks intended; each loop probably just covers what its author had in mind at the time. The failures differ too: a plain `QVERIFY` in the hidden-contacts loop reports the expression without saying which label was being looked at.

I want one helper, `ArrangementFault`, that returns an empty string when the arrangement holds and otherwise a text that starts with the label's name. This is the shape `FindLayoutFault` already has, so both tests can use the same `QVERIFY2` form. A helper with `QVERIFY` inside would be worse, because those macros return from the function they stand in, so the calling test would carry on after a failure. Folding the rules into `FindLayoutFault` would be wrong as well: that function serves window tests in general, while this order belongs to the About box.

The helper walks `LabelNames` instead of a new list. That relies on `LabelNames` holding the labels from top to bottom with the site last, which I believe is so but should confirm. Each label it looks at must end above the button's top. The site needs one exception, since it shares the e-mail's row: it is held against the button and then skipped before the comparison with the label above. The position of the site beside the e-mail stays with the font test, which still compares their tops and the 128-pixel distance.

The awkward case is a hidden label. Skipping whatever reports `isHidden()` would be easy, but it would weaken the font test: a label that vanished by mistake would silently drop out of the check. So the caller passes the names it expects to be hidden. The hidden-contacts test passes `hidden`, and the font test passes an empty list, so there all the names in `LabelNames` are examined. The previous rectangle is a `std::optional<QRect>`, because the first label has nothing above it and a default `QRect` would be a less clear marker.

The boundaries must stay exact. Suppose the company name has top 100 and height 16, so its `bottom()` is 115. A telephone label with top 115 fails today, because 115 > 115 is false, and the helper reports it too, because 115 <= 115 is true. With top 116 and the same left edge it passes in both. Against the button, the present check wants the bottom to be less than `close.top()`, and the helper reports a fault when it is greater or equal, which is the same limit.

A second example shows what the hidden-contacts test gains. Say the site is hidden, the company name starts at x = 12 and the telephone at x = 20, with correct vertical order. The present loop accepts this, since it reads only `top()` and `bottom()`. The helper returns "CompanyPhoneLabel is out of line with the label above it". I expect the real form to meet this rule in those rows, because the font test already demands equal left edges and hiding a contact should not move the others sideways.

In the hidden-contacts test `close` is still needed to check that the button's bottom lies inside the window, and in the font test it is needed for the centring check. The separate comparison of `mail.bottom()` with `close.top()` becomes redundant, because the helper covers the e-mail and the site there. What the tests should pin down is then the same in both: order, common left edge and a button below the texts, with the offending label named.

@@ -89,6 +89,28 @@
     // The control's top-left corner is mapped into its top-level window and its size is kept, so
     // controls sitting in different nested layouts can be compared in one coordinate system.
     return {control->mapTo(control->window(), QPoint(0, 0)), control->size()};
+}
+
+// Names the first label that breaks the form's arrangement: the texts one under another with a
+// common left edge, all above the button. The labels in `hidden` are left out; empty when all fits.
+QString ArrangementFault(TAboutForm* form, const QStringList& hidden)
+{
+    const int buttonTop = InWindow(Control<QPushButton>(form, "CloseButton")).top();
+    std::optional<QRect> above;
+    for (const QString& name : LabelNames) {
+        if (hidden.contains(name))
+            continue;
+        const QRect label = InWindow(Control(form, qPrintable(name)));
+        if (label.bottom() >= buttonTop)
+            return name + QStringLiteral(" is not above the button");
+        // The site shares the e-mail's row, so it is held against the button alone.
+        if (name == QStringLiteral("CompanyWebLabel"))
+            continue;
+        if (above && (label.top() <= above->bottom() || label.left() != above->left()))
+            return name + QStringLiteral(" is out of line with the label above it");
+        above = label;
+    }
+    return {};
 }
 
 // Shows a window with its layout settled, without waiting for a window manager.
@@ -458,21 +480,9 @@
         QVERIFY(form.height() < all.height());
     else
         QCOMPARE(form.height(), all.height());
-    // Starting below the company name, each visible label in the phone and e-mail rows must begin
-    // below the last one; the site shares the e-mail's row and is checked against the button
-    // instead.
-    int lastBottom = InWindow(Control(&form, "CompanyNameLabel")).bottom();
-    for (const char* name : {"CompanyPhoneLabel", "CompanyEMailLabel"}) {
-        QLabel* label = Control(&form, name);
-        if (label->isHidden())
-            continue;
-        QVERIFY(InWindow(label).top() > lastBottom);
-        lastBottom = InWindow(label).bottom();
-    }
+    const QString misplaced = ArrangementFault(&form, hidden);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     const QRect close = InWindow(Control<QPushButton>(&form, "CloseButton"));
-    if (QLabel* web = Control(&form, "CompanyWebLabel"); !web->isHidden())
-        QVERIFY(InWindow(web).bottom() < close.top());
-    QVERIFY(lastBottom < close.top());
     // The button's bottom edge lies inside the window, so it is not cut off by the shrinking.
     QVERIFY(close.bottom() < form.height());
     const QString fault = FindLayoutFault(&form);
@@ -513,23 +523,14 @@
     QCOMPARE(form.minimumSize(), form.maximumSize());
     // The arrangement stays: the texts one under another, the links on one
     // row, the button centred at the bottom.
-    QStringList order{"ProductNameLabel", "CommentsLabel",     "FileVersionLabel",
-                      "CompanyNameLabel", "CompanyPhoneLabel", "CompanyEMailLabel"};
-    // Each label in the list must start below the one above it and share its left edge; the site
-    // label is left out because it shares the e-mail's row.
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        const QRect above = InWindow(form.findChild<QLabel*>(order[i - 1]));
-        const QRect below = InWindow(form.findChild<QLabel*>(order[i]));
-        QVERIFY2(above.bottom() < below.top(), qPrintable(order[i]));
-        QCOMPARE(above.left(), below.left());
-    }
+    const QString misplaced = ArrangementFault(&form, {});
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     const QRect mail = InWindow(Control(&form, "CompanyEMailLabel"));
     const QRect web = InWindow(Control(&form, "CompanyWebLabel"));
     QCOMPARE(web.top(), mail.top());
     // The site label starts at least 128 pixels to the right of the e-mail label's left edge.
     QVERIFY(web.left() - mail.left() >= 128);
     const QRect close = InWindow(Control<QPushButton>(&form, "CloseButton"));
-    QVERIFY(mail.bottom() < close.top());
     // The tolerance of one pixel allows for integer halving; e.g. a width of 275 gives a middle of
     // 137, while the button's centre may fall at 137 or 138.
     QVERIFY(qAbs(close.center().x() - form.width() / 2) <= 1);
